The proceed and open buttons of the selection window repeat the same setup, and their click connections stand apart from it. The shared height therefore has to be kept equal by hand, and a button can easily end up without its click handler. Describe what the two buttons have in common once, and leave their look, names, order and behaviour as they are.

The list panel has two action buttons, and both are built by the same steps: create a QPushButton on `panel`, give it an object name, fix its height at 36, and add it to `layout`. The fifth shared step, connecting `clicked` to a member function of the window, stands at the end of the function next to the list's `currentItemChanged` connection. The height 36 is written twice, so changing one copy makes the buttons unequal without any warning. A button whose `connect` is forgotten still compiles and shows, but does nothing when clicked.

I put these steps into a local lambda, `add_button`, which takes the three things that differ: the translated text, the object name and the handler. A free function would also work, but it would need the layout, the window and a pointer to a private member function passed in, which is a lot of parameters for two calls. Inside `build_list_panel` the lambda captures `this`, `panel` and `layout`, and forming `&SelectionWindow::_on_proceed` there is allowed because the code is in a member function. The handler parameter is a pointer to a member function that takes no arguments and returns void, which fits both `_on_proceed` and `_on_open`. `clicked` carries a bool, but Qt lets a slot ignore trailing arguments, as the present connections already do.

Two things stay outside the lambda on purpose. Only the proceed button starts disabled, so `setEnabled(false)` and its comment remain after its call, and the lambda returns the button so that the member `proceed_button` can still be set. The `i18n::tr` calls also stay at the call sites with their literal texts, so any tool that collects source strings from those calls should still find them. The list's own connection is of another kind and keeps its place.

For the open button, the present lines give a child of `panel` named "open_button", 36 pixels high, placed below the separator, whose click runs `_on_open`. Calling `add_button` with that text, that name and `&SelectionWindow::_on_open` gives the same widget. For the proceed button the result is again the name "proceed_button", height 36, a click that runs `_on_proceed`, and a disabled state at this point. The order of creation and of insertion into the layout is still proceed button, separator, open button, so the default tab order between the two does not move either.

One difference in sequence is that the click connections are now made before the list's connection, and the proceed button's before it is disabled. Neither matters, because disabling a button does not emit `clicked` and the three connections have different senders. A test can find both buttons by object name, compare their fixed heights, and check that clicking the proceed button emits `system_selected` exactly once. That count would reveal a connection accidentally made twice. The open button leads to a file dialog, so its click is better checked by hand.

@@ -82,27 +82,31 @@
                                  system_list->verticalScrollBar()->sizeHint().width());
     layout->addWidget(system_list, 1);
 
-    proceed_button = new QPushButton(i18n::tr("Proceed →"), panel);
-    proceed_button->setObjectName("proceed_button");
-    proceed_button->setFixedHeight(36);
+    // The panel's buttons differ only in text, object name and what a click runs. Each call puts
+    // its button below whatever the layout holds by then.
+    const auto add_button = [this, panel, layout](const QString& text, const char* name,
+                                                  void (SelectionWindow::*on_click)()) {
+        auto* button = new QPushButton(text, panel);
+        button->setObjectName(name);
+        button->setFixedHeight(36);
+        connect(button, &QPushButton::clicked, this, on_click);
+        layout->addWidget(button);
+        return button;
+    };
+
+    proceed_button = add_button(i18n::tr("Proceed →"), "proceed_button", &SelectionWindow::_on_proceed);
     // Stays off until _on_current_changed has found a system.
     proceed_button->setEnabled(false);
-    layout->addWidget(proceed_button);
 
     auto* separator = new QFrame(panel);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     layout->addWidget(separator);
 
-    auto* open_button = new QPushButton(i18n::tr("Open an existing tournament…"), panel);
-    open_button->setObjectName("open_button");
-    open_button->setFixedHeight(36);
-    layout->addWidget(open_button);
+    add_button(i18n::tr("Open an existing tournament…"), "open_button", &SelectionWindow::_on_open);
 
     connect(system_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { _on_current_changed(current); });
-    connect(proceed_button, &QPushButton::clicked, this, &SelectionWindow::_on_proceed);
-    connect(open_button, &QPushButton::clicked, this, &SelectionWindow::_on_open);
     return panel;
 }
 
